The response tests for trelo-batch look at a few lines of the profile and the map, so a wrong value further down either file would pass unnoticed. They should check every data line of both: the input being swept, the held value and the order of the grid. They should also show that the profile, the map and the best setting each work when requested alone, including with the smallest grid. Refusals need cases at the other end of the limits already tested and for a map file without a map, and a refused run must leave no file behind.

The profile check samples its file. With `--grid 6` and two inputs there are 12 data lines, but the assertions read only `p[1]`, `p[6]` and `p[7]`. They confirm that the temperature sweep starts with time at 40, that its last temperature is above its first, and that the time sweep starts with temperature at 160. Lines 2 to 5 and 8 to 12 are not read at all.

The map check samples even less of its layout. It compares `m[1]` with `m[2]` to show that the first named input changes fastest, and then counts the items on each line. Nothing confirms that the second input ever changes, or that the across values repeat when it does. Those two properties are what make the 36 lines a grid.

A concrete profile fault shows the gap. Suppose the third line of the temperature sweep carried 35 for time where `--at 160,40` asks for 40. Today `p[3]` is never parsed, so the test passes. If each line is checked, `p[3]` belongs to the temperature sweep, its time item is compared with "40", and the test fails with that line in the message.

A map fault behaves the same way. Suppose line 7 repeated the temperature of line 1 where the second grid value belongs. The present comparison of lines 1 and 2 still succeeds, and line 7 still has four items. Comparing line 7 with the line six places above it requires the same time and a different temperature, so the repetition is caught.

For the profile, one loop over the data lines is enough. Lines 1 to 6 are the temperature sweep and the rest are the time sweep, so a single boolean selects the expected name, the held column and the swept column. Within a sweep, each swept value must be greater than the one before it. That implies the existing comparison of the sweep's two ends, so no strength is lost by replacing it. The values still go through `textToExtended`, because text order can differ from numeric order.

The boundaries of the loops need care. Line 1 has only the header before it, and line 7 follows the end of the other sweep, so neither can be compared with its predecessor. In the map, the lines where `k % 6` is 1 start a new value of the second input, so the comparison with the previous line skips them. The comparison with the line above starts once `k` is greater than 6. The item counts are asserted before anything is indexed, so a short line stops the test instead of causing a read past the end of a vector.

I could compare both files with stored expected text, but that would tie the test to every digit of a trained network's estimate. The structure is what these options promise, and it follows from the grid size and the `--at` values. I also leave the direction of the map's inputs alone. The test requires that neighbouring values differ and that the across values repeat, but not that they rise.

The second gap is that the main test requests the profile, the map and the best setting in the same run. An accidental dependency between them would go unseen there. A separate test should therefore run each option by itself against the plain run. For the profile and the map, standard output and standard error must equal the plain run's exactly. For the best setting, the plain output must come first, followed by four lines that open with the yield estimate.

Those separate runs are also a good place for the smallest grid. The refusal text gives the range as 2 to 1001, so `--grid 2` should be accepted. It gives the profile one header plus two lines per input, which is 5 lines, and the map one header plus 2 times 2, which is also 5. Naming the inputs as `--map 1,2` should put temperature first in the header, whereas `--map 2,1` puts time first. I do not pass `--at` here, since whether it is accepted without a profile is not something this test needs to settle.

The refusal table covers one side of several rules. `--grid 1` is below the range, but nothing tries 1002, which is just above it. `--map 1,3` puts the number that is too large second, but never first, and the repeated pair is tried only with input 1. A single `--at` number is worth a case too, because it is too few for two inputs. Each of these should give status 1 and the same wording as its counterpart, with the rejected value at the front.

The pairing rule has two sides as well. The table gives `--map 1,2` without a file and expects the message that `--map I,J` and `--map-file FILE` go together, with status 2. The reverse, a file without a map, should probably be refused with the same words, since the message names both options equally. The marker ` M ` already expands to the `--map-file` option with a path, so a case consisting of that marker alone expresses it.

The comment above the refusal test says that bad values are refused before any output, but the assertion at the end of each case looks only at standard output. A run that printed nothing and still created its CSV file would pass. `TempFolder::names` lists what is in the folder, so requiring an empty list after each case covers both paths. `runProgram` keeps its captured standard error in a temporary folder of its own, so that file cannot disturb the check. The test of single options can use the same listing to confirm that only `map.csv` and `profile.csv` exist.

One smaller point concerns the plain run, which is the reference for the comparisons. Its exit status is not asserted where it is started, so a failure there would probably appear later as a confusing difference in text. Asserting status 0 immediately, with its standard error in the message, makes the cause clear. All of this stays inside the tests and uses helpers that already exist, so the program's behaviour is not affected.

@@ -38,6 +38,7 @@
     const std::string profile = folder.file("profile.csv");
     const std::string map = folder.file("map.csv");
     const ProgramRun plain = runBatch(YieldRun + Conditions);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // --grid 6 gives the number of points for each swept input, --at 160,40 sets the value used
     // for an input while it is not being swept, and --map 2,1 puts input 2, time, across.
     const ProgramRun run = runBatch(YieldRun + "--profile " + profile + " --map 2,1 --map-file " +
@@ -58,28 +59,75 @@
     // One header line, then 6 grid points for each of the 2 inputs: 1 + 2 * 6 = 13 lines.
     ASSERT_EQ(p.size(), 1u + 2 * 6);
     EXPECT_EQ(p[0], "input,temperature,time,\"yield estimate\",distance");
-    // Temperature swept from its least to its greatest value with time held at 40, then time.
-    const std::vector<std::string> first = splitCommaText(p[1]);
-    const std::vector<std::string> last = splitCommaText(p[6]);
-    EXPECT_EQ(first[0], "temperature");
-    EXPECT_EQ(first[2], "40");
-    // The endpoints are compared as numbers, because their text order can differ from their
-    // numeric order.
-    EXPECT_LT(textToExtended(first[1]), textToExtended(last[1]));
-    EXPECT_EQ(splitCommaText(p[7])[0], "time");
-    // In the time sweep, temperature is held at 160, the value --at gave it.
-    EXPECT_EQ(splitCommaText(p[7])[1], "160");
+    // Temperature swept from its least to its greatest value with time held at 40, then time with
+    // temperature held at 160: the values --at gave them.
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        const bool sweepsTemperature = k <= 6;
+        const std::vector<std::string> row = splitCommaText(p[k]);
+        ASSERT_EQ(row.size(), 5u) << p[k];
+        EXPECT_EQ(row[0], sweepsTemperature ? "temperature" : "time") << p[k];
+        EXPECT_EQ(row[sweepsTemperature ? 2 : 1], sweepsTemperature ? "40" : "160") << p[k];
+        // The swept values are compared as numbers, because their text order can differ from
+        // their numeric order.
+        const std::size_t swept = sweepsTemperature ? 1 : 2;
+        if (k != 1 && k != 7)
+            EXPECT_LT(textToExtended(splitCommaText(p[k - 1])[swept]), textToExtended(row[swept]))
+                << p[k];
+    }
 
     const std::vector<std::string> m = readTextFileLines(map);
     // One header line plus every pair of grid points: 1 + 6 * 6 = 37 lines.
     ASSERT_EQ(m.size(), 1u + 6 * 6);
     EXPECT_EQ(m[0], "time,temperature,\"yield estimate\",distance");
-    // The first input named goes across: it changes fastest.
-    EXPECT_NE(splitCommaText(m[1])[0], splitCommaText(m[2])[0]);
-    EXPECT_EQ(splitCommaText(m[1])[1], splitCommaText(m[2])[1]);
-    // Every line holds both inputs, the estimate and the distance.
-    for (std::size_t k = 1; k < m.size(); ++k)
-        EXPECT_EQ(splitCommaText(m[k]).size(), 4u) << m[k];
+    // The first input named goes across: it changes from line to line and takes the same values
+    // again for each value of the second, which changes after every sixth line.
+    for (std::size_t k = 1; k < m.size(); ++k) {
+        const std::vector<std::string> line = splitCommaText(m[k]);
+        // Every line holds both inputs, the estimate and the distance.
+        ASSERT_EQ(line.size(), 4u) << m[k];
+        if (k % 6 != 1) {
+            const std::vector<std::string> left = splitCommaText(m[k - 1]);
+            EXPECT_NE(left[0], line[0]) << m[k];
+            EXPECT_EQ(left[1], line[1]) << m[k];
+        }
+        if (k > 6) {
+            const std::vector<std::string> above = splitCommaText(m[k - 6]);
+            EXPECT_EQ(above[0], line[0]) << m[k];
+            EXPECT_NE(above[1], line[1]) << m[k];
+        }
+    }
+}
+
+// The profile, the map and the best setting each work without the others; --grid 2 is the
+// smallest grid.
+TEST(TreloBatchResponse, AnswersEachOptionAlone)
+{
+    TempFolder folder;
+    const std::string profile = folder.file("profile.csv");
+    const std::string map = folder.file("map.csv");
+    const ProgramRun plain = runBatch(YieldRun + Conditions);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The options that write a file add nothing to the run's own lines.
+    for (const std::string& options :
+         {"--grid 2 --profile " + profile + " ", "--grid 2 --map 1,2 --map-file " + map + " "}) {
+        const ProgramRun run = runBatch(YieldRun + options + Conditions);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain.out) << options;
+        EXPECT_EQ(run.err, plain.err) << options;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"map.csv", "profile.csv"}));
+    EXPECT_EQ(readTextFileLines(profile).size(), 1u + 2 * 2);
+    const std::vector<std::string> m = readTextFileLines(map);
+    ASSERT_EQ(m.size(), 1u + 2 * 2);
+    EXPECT_EQ(m[0], "temperature,time,\"yield estimate\",distance");
+
+    const ProgramRun run = runBatch(YieldRun + "--best-setting " + Conditions);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, plain.err);
+    ASSERT_EQ(run.out.substr(0, plain.out.size()), plain.out);
+    const std::vector<std::string> best = splitLines(run.out.substr(plain.out.size()));
+    ASSERT_EQ(best.size(), 4u) << run.out;
+    EXPECT_EQ(best[0].rfind("Best setting: yield estimate = ", 0), 0u) << best[0];
 }
 
 // Bad values and pairings are refused before any output: status 1 for a value the run rejects, and
@@ -101,9 +149,16 @@
         {"--map 1,1 M ", "--map 1,1: give two different input numbers from 1 to 2, such as 1,2", 1},
         {"--map 1,3 M ", "--map 1,3: give two different input numbers from 1 to 2, such as 1,2", 1},
         {"--grid 1 --profile P ", "--grid 1: a whole number from 2 to 1001", 1},
+        // The same limits from their other side.
+        {"--at 160 --profile P ",
+         "--at 160: give 2 numbers, one per input, separated by commas", 1},
+        {"--map 2,2 M ", "--map 2,2: give two different input numbers from 1 to 2, such as 1,2", 1},
+        {"--map 3,1 M ", "--map 3,1: give two different input numbers from 1 to 2, such as 1,2", 1},
+        {"--grid 1002 --profile P ", "--grid 1002: a whole number from 2 to 1001", 1},
         {"--output 4 --best-setting ", "--output 4: no such output; the outputs are yield", 1},
         {"--region 0 --best-setting ", "--region 0: a distance above 0", 1},
         {"--map 1,2 ", "trelo-batch: --map I,J and --map-file FILE go together", 2},
+        {" M ", "trelo-batch: --map I,J and --map-file FILE go together", 2},
         {"--region 0.2 ", "trelo-batch: --region goes with --best-setting", 2},
     };
     for (const Case& c : cases) {
@@ -120,6 +175,8 @@
         // text after it.
         EXPECT_EQ(splitLines(run.err).at(0), c.message) << options;
         EXPECT_EQ(run.out, "") << options;
+        // A refused run leaves no file behind either.
+        EXPECT_TRUE(folder.names().empty()) << options;
     }
 }
 
